Activating a constraint that is already active does nothing, even when its two views have since moved under a different superview, so the constraint stays listed with a view that is no longer their nearest common ancestor. Activating it again should hand it to the view that now is. If the two views no longer share a tree, the activation should report failure and leave the constraint as it is.

At present `setActive` compares the requested state with `isActive()` first and returns true when they match. The holder is therefore worked out once, on the change from inactive to active, and a second activation never looks at the view tree. That shortcut keeps a constraint from being listed twice, but it also assumes that the nearest common ancestor found the first time is still the right one. Code that reparents views and then activates their constraints again gets true back, while the constraint remains in the old view's `heldConstraints`.

Take views A and B inside P, with an active constraint between them, so `holder_` is P. Both views then move into Q, a view outside P. Under the present lines `setActive(true)` returns true and `holder_` is still P. Under the new lines `commonAncestor` gives Q, the constraint leaves P's list, joins Q's, and the call returns true. If A is instead taken out of P and stands in no tree with B, the call returns true today. It will return false, and `holder_` stays P. That matches what the header promises for activation without a shared tree: nothing happens and false comes back.

I make the comparison against the holder rather than against the active flag. When `commonAncestor` returns the view already in `holder_`, the call returns true before touching any list, so repeated activation still cannot produce a duplicate entry. Deactivation goes straight to `detachFromHolder`, which has to be harmless when there is no holder, because both an inactive constraint being deactivated and a first activation now reach it. I could follow view moves automatically instead, but that needs a hook where views are added and removed, which belongs to `View`. Doing it on activation keeps the work at a point where the caller has asked for the constraint to be in force.

The move reuses `detachFromHolder` and then the same steps as a first activation. Detaching restores strong references to both views, and the following checks swap the one to the new holder for a plain pointer, so the ownership rule holds even when one of the two views becomes or stops being the holder. The old list may own the last reference to the constraint, so `setActive` has to hold its own reference across the whole move. Otherwise the object could be destroyed between leaving one list and joining the other. An active constraint's plain view pointers are now read on a repeated activation, so I still have to check that a destroyed holder deactivates its constraints.

A test should activate a constraint, move both views to another parent, activate again, and check that `holder()` is the new parent, that the old list no longer has the constraint and that the new list has it once. Further cases are two activations without a move, which leave one entry, and views in separate trees, which give false with the holder unchanged. The opening comment also needs to mention the move.

@@ -2,8 +2,9 @@
  * Builds constraints between two view edges and moves them in and out of the view that keeps them.
  * An anchor makes a constraint, which starts inactive; setActive then finds the holder, swaps the
  * strong reference to it for a plain pointer and joins its heldConstraints, and detachFromHolder
- * undoes all of that. holder_ alone marks a constraint as active, so it has to change together
- * with the list.
+ * undoes all of that. Views may change parents while a constraint is active; activating it again
+ * then moves it to the holder that is right for the tree as it stands. holder_ alone marks a
+ * constraint as active, so it has to change together with the list.
  */
 #include "LayoutConstraint.h"
 
@@ -38,15 +39,22 @@
 LayoutConstraint::~LayoutConstraint() = default;
 
 bool LayoutConstraint::setActive(bool active) {
-    // Asking for the state it already has succeeds at once, so activating twice never lists the
-    // constraint twice.
-    if (active == isActive()) return true;
+    // Does nothing when there is no holder, so deactivating twice is harmless.
     if (!active) {
         detachFromHolder();
         return true;
     }
     View* holder = commonAncestor(firstView(), secondView());
+    // Without a common tree nothing changes: an active constraint stays with the holder it has.
     if (!holder) return false;
+    // Already where it belongs, so activating twice never lists the constraint twice.
+    if (holder == holder_) return true;
+    // On a move the old holder's list may own the last reference, and this object has to outlive
+    // the gap between leaving that list and joining the new one.
+    Ref<LayoutConstraint> keep(this);
+    // Gives back the strong references to both views, so the swap below starts as it does for a
+    // constraint that was inactive.
+    detachFromHolder();
     holder_ = holder;
     // The holder keeps us; we must not keep the holder.
     if (first_.get() == holder) {
